The alias reference tests list every trigger and step type that can hold a name, but they check that list only with a rename across all kinds. The list does not say which kind of alias each type names, and a rename limited to a kind is tried on one cue with six fields of four kinds. A type filed under the wrong kind could therefore go unnoticed, and a show would be left half renamed. Please have the tests check each naming type against its kind, including kind-limited renames with empty, unset and differently spelled names.

The walk test holds two lists that matter here: the array `triggers`, with one entry for each of the nine trigger types that can hold a name, and the vector `named`, with the 19 such step types. Both are local to that one test, and neither says what kind of alias a type refers to. They prove that an unrestricted rename reaches every naming field and that `dangling` counts every naming step, and nothing about kinds.

The kind-limited rename gets a much smaller input. Its cue has a DMX level trigger, four steps and one exit action, so six fields of four kinds: `dmxAlias`, `oscDestination`, `midiAlias` and `gpioBox`. The comment above that cue says the name is held by every kind of field, which is not true, because `NameKind` has eleven values. Even within `midiAlias`, the cue holds a single `MscGo` and none of the other types of that kind.

This matters because `NameKind` decides which fields a limited rename may touch. If one type were assigned to the wrong kind, or to none, renaming an alias would skip its fields and leave cues that point at a name the show no longer defines. The unrestricted rename would still count that field, so the walk test would stay green.

The cause is that the complete lists and the knowledge of kinds live apart. I want each type written down once, next to its kind, in the anonymous namespace where every test can use it. A small template, `Naming<T>`, pairs a trigger or step with its `NameKind`, and `namingTriggers()` and `namingActions()` return the rows. The sample values stay the ones the walk test uses today, so its meaning does not shift.

The alternative is to add more fields to the six-field cue and extend its expected lists by hand. That cue is useful because a reader can check it at a glance, and rows of dozens of names would spoil that. It would also create a second full list of types that has to be kept in step with the first. I keep the small cue as the readable example, correct its comment, and give the full coverage a test of its own.

The walk test then loops over `namingTriggers()` and fills `named` from `namingActions()`. Keeping `named` as a plain vector of `Action` means that the code after it, which inserts the unnamed steps and expects `2 * 19`, needs no change. The warning that the count must grow with the list still belongs beside those counts, so I reword it to point at the shared list.

The new test builds one table from all the rows. Each trigger gets its own cue, since a cue has only one trigger, and the last of these cues also carries all 19 steps both as actions and as exit actions. That avoids a cue with a manual trigger, which would add a "-" to the result of `names`. The table holds 9 + 2 * 19 = 47 names, and a parallel vector records the kind of each field in walk order.

For every kind I state the expected count as a literal sum and do not derive it from the rows. `midiAlias` covers five triggers and ten steps, so its count is 5 + 2 * 10 = 25. `dmxAlias` gives 1 + 2 * 1 = 3, and `camera` gives 0 because only camera links name one. Writing the numbers out means that a row which is deleted or filed under another kind by accident breaks a count, where a derived number would quietly follow the mistake.

Counts alone could hide a rename that changes the right number of wrong fields, so the test also compares the whole list of names. Each position must read "B" where the recorded kind matches and "A" elsewhere. Take `MidiATOut` as an example. Under the present lines the only rename it takes part in is the unrestricted one, with its total of 38. Under the new ones, a limited rename that missed it would return 23 where 25 is expected, and two positions would still read "A".

I also run all the kinds in turn over a single copy of the table. Each call must return the same count as on a fresh table, since fields renamed under other kinds are not its business. Afterwards `dangling` with an empty known set must report just "B" with 47. This shows that the kinds together cover every naming field once, with no overlap and no field left over.

An unset name deserves its own check. `retargeted` sets the field even where it was absent, so a limited rename that looked only at the kind would give a device to a trigger that had none. The loop over triggers without a matching name already includes `MidiNote{.note = 1}`, but it only calls the unrestricted rename. With `midiAlias` added, that trigger is of the right kind and has no name: the result must be 0, and the trigger must still equal `t`.

Empty and equivalent names follow from the header, which describes the limited rename as the same operation restricted to one kind. I put an empty slot in a DMX level trigger and rename "" to "B" and "A" to "" under `dmxAlias`; both must return 0 and leave the cue equal to its copy. For the two spellings of the accented name, a limited rename from one to the other returns 0, `dmxAlias` finds nothing, and `midiAlias` changes both fields to "Bar".

The last test checks `kindNamed` directly. Two loops over the shared rows at its start compare every naming type with its recorded kind, and the calls already written there stay. Its leading comment says that `MidiATOut` and `EosCue` have no device, which is no longer true of the whole test once the rows with a device run first, so I limit that sentence to the calls below the loops.

With `NameKind` brought into the anonymous namespace, the two local using-declarations for it become redundant and can go. No new include is needed, since the header under test already brings in `map`, `optional`, `string` and `vector`. No product code changes. A future naming type needs a row with its kind and an update to the literal counts, and nothing in these tests can detect a type that nobody adds to the list.

@@ -39,6 +39,55 @@
         for (const auto& a : e.exitActions) put(a.aliasName());
     }
     return out;
+}
+
+using AliasReferences::NameKind;
+
+// A trigger or step that holds the name "A", with the kind of alias which that name stands for.
+template <class T>
+struct Naming {
+    T item;
+    NameKind kind;
+};
+
+// One row for each of the 9 trigger types that can hold a name. A new type belongs in this list.
+std::vector<Naming<Trigger>> namingTriggers() {
+    return {
+        {trigger::MscExact{.number = "1", .device = "A"}, NameKind::midiAlias},
+        {trigger::MscRange{.lo = 1, .hi = 2, .device = "A"}, NameKind::midiAlias},
+        {trigger::MidiNote{.note = 1, .device = "A"}, NameKind::midiAlias},
+        {trigger::MidiProgram{.program = 1, .device = "A"}, NameKind::midiAlias},
+        {trigger::MidiCC{.cc = 1, .device = "A"}, NameKind::midiAlias},
+        {trigger::VideohubRoute{.output = 1, .device = "A"}, NameKind::videohub},
+        {trigger::DmxLevel{.slot = "A", .channel = 1}, NameKind::dmxAlias},
+        {trigger::EosCue{.device = "A"}, NameKind::eosConsole},
+        {trigger::GpioInput{.input = 1, .device = "A"}, NameKind::gpioBox},
+    };
+}
+
+// One row for each of the 19 action types that can hold a name. A new type belongs in this list.
+std::vector<Naming<Action>> namingActions() {
+    return {
+        {action::OscSend{.dest = "A", .address = "/x", .args = {}}, NameKind::oscDestination},
+        {action::MscGo{.cue = "1", .device = "A"}, NameKind::midiAlias},
+        {action::MscGoList{.cue = "1", .list = "2", .device = "A"}, NameKind::midiAlias},
+        {action::MscCommand{.cmd = "STOP", .device = "A"}, NameKind::midiAlias},
+        {action::MscFire{.macro = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiNoteOut{.note = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiNoteOn{.note = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiNoteOff{.note = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiCCOut{.cc = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiPCOut{.program = 1, .device = "A"}, NameKind::midiAlias},
+        {action::MidiATOut{.note = 1, .device = "A"}, NameKind::midiAlias},
+        {action::DmxSet{.slot = "A", .channel = 1}, NameKind::dmxAlias},
+        {action::VideohubRoute{.output = 1, .input = 2, .device = "A"}, NameKind::videohub},
+        {action::HyperDeck{.device = "A", .cmd = "play"}, NameKind::hyperDeck},
+        {action::Ptz{.device = "A", .cmd = "home"}, NameKind::ptzCamera},
+        {action::GalaxyControl{.device = "A", .path = "/p", .value = "1"}, NameKind::galaxy},
+        {action::GalaxyRecall{.device = "A", .snapshot = 1}, NameKind::galaxy},
+        {action::GpioRelay{.device = "A", .relay = 1, .cmd = "on"}, NameKind::gpioBox},
+        {action::Helo{.device = "A", .cmd = "record"}, NameKind::helo},
+    };
 }
 
 } // namespace
@@ -81,16 +130,9 @@
     // A disabled cue is used throughout, which shows that the walk does not depend on the enabled
     // flag.
     e.enabled = false;
-    const Trigger triggers[] = {
-        trigger::MscExact{.number = "1", .device = "A"}, trigger::MscRange{.lo = 1, .hi = 2, .device = "A"},
-        trigger::MidiNote{.note = 1, .device = "A"},     trigger::MidiProgram{.program = 1, .device = "A"},
-        trigger::MidiCC{.cc = 1, .device = "A"},         trigger::VideohubRoute{.output = 1, .device = "A"},
-        trigger::DmxLevel{.slot = "A", .channel = 1},    trigger::EosCue{.device = "A"},
-        trigger::GpioInput{.input = 1, .device = "A"},
-    };
-    // A cue has a single trigger, so each kind gets a table of its own and must count exactly 1.
+    // A cue has a single trigger, so each type gets a table of its own and must count exactly 1.
     // The entry has no actions that could add to it.
-    for (const auto& t : triggers) {
+    for (const auto& [t, kind] : namingTriggers()) {
         std::vector<CueEntry> table{e};
         table[0].trigger = t;
         EXPECT_EQ(AliasReferences::rename(table, "A", "B"), 1) << t.summary();
@@ -103,24 +145,15 @@
         std::vector<CueEntry> table{e};
         table[0].trigger = t;
         EXPECT_EQ(AliasReferences::rename(table, "A", "B"), 0) << t.summary();
+        // The MIDI note is of this kind, but without a name it must not be given one.
+        EXPECT_EQ(AliasReferences::rename(table, "A", "B", NameKind::midiAlias), 0) << t.summary();
         EXPECT_EQ(table[0].trigger, t);
     }
 
-    // One entry for each of the 19 action types that can hold a name. A new type belongs in this
-    // list, and the 19 in the counts below must grow with it.
-    const std::vector<Action> named = {
-        action::OscSend{.dest = "A", .address = "/x", .args = {}}, action::MscGo{.cue = "1", .device = "A"},
-        action::MscGoList{.cue = "1", .list = "2", .device = "A"}, action::MscCommand{.cmd = "STOP", .device = "A"},
-        action::MscFire{.macro = 1, .device = "A"},   action::MidiNoteOut{.note = 1, .device = "A"},
-        action::MidiNoteOn{.note = 1, .device = "A"}, action::MidiNoteOff{.note = 1, .device = "A"},
-        action::MidiCCOut{.cc = 1, .device = "A"},    action::MidiPCOut{.program = 1, .device = "A"},
-        action::MidiATOut{.note = 1, .device = "A"},  action::DmxSet{.slot = "A", .channel = 1},
-        action::VideohubRoute{.output = 1, .input = 2, .device = "A"},
-        action::HyperDeck{.device = "A", .cmd = "play"}, action::Ptz{.device = "A", .cmd = "home"},
-        action::GalaxyControl{.device = "A", .path = "/p", .value = "1"},
-        action::GalaxyRecall{.device = "A", .snapshot = 1}, action::GpioRelay{.device = "A", .relay = 1, .cmd = "on"},
-        action::Helo{.device = "A", .cmd = "record"},
-    };
+    // The steps of the shared list without their kinds. The 19 in the counts below must grow with
+    // that list.
+    std::vector<Action> named;
+    for (const auto& row : namingActions()) named.push_back(row.item);
     // The log text "A" equals the name being renamed but is only text, so it must survive.
     const std::vector<Action> unnamed = {action::Wait{.ms = 1}, action::LogMessage{.text = "A"},
                                          action::MscGo{.cue = "1"}};
@@ -196,12 +229,19 @@
     // too, hence 2.
     EXPECT_EQ(AliasReferences::rename(table, precomposed, "Bar"), 2);
     EXPECT_EQ(names(table), (std::vector<std::string>{"Bar", "Bar"}));
+
+    // A rename limited to a kind compares names in the same way; both fields name a MIDI alias.
+    std::vector<CueEntry> limited{e};
+    EXPECT_EQ(AliasReferences::rename(limited, precomposed, decomposed, NameKind::midiAlias), 0);
+    EXPECT_EQ(AliasReferences::rename(limited, precomposed, "Bar", NameKind::dmxAlias), 0);
+    EXPECT_EQ(AliasReferences::rename(limited, precomposed, "Bar", NameKind::midiAlias), 2);
+    EXPECT_EQ(names(limited), (std::vector<std::string>{"Bar", "Bar"}));
 }
 
 // A name alone does not identify a device, since devices of different kinds may share it. Passing
 // a kind limits the rename to the fields that refer to that kind.
 TEST(AliasReferences, AKindLimitedRenameTouchesOnlyThatKindsFields) {
-    // One name held by every kind of field: a DMX level trigger, OSC, MSC,
+    // One name held by six fields of four kinds: a DMX level trigger, OSC, MSC,
     // DMX and GPIO steps, and a DMX set among the exit actions.
     CueEntry e;
     e.trigger = trigger::DmxLevel{.slot = "A", .channel = 1};
@@ -209,7 +249,6 @@
                  action::DmxSet{.slot = "A", .channel = 2}, action::GpioRelay{.device = "A", .relay = 1, .cmd = "on"}};
     e.exitActions = {action::DmxSet{.slot = "A", .channel = 3}};
 
-    using AliasReferences::NameKind;
     struct Case {
         NameKind kind;
         int count;
@@ -236,14 +275,61 @@
     // The same name twice is no rename, whatever the kind.
     std::vector<CueEntry> table{e};
     EXPECT_EQ(AliasReferences::rename(table, "A", "A", NameKind::dmxAlias), 0);
+    // Nor is one with an empty name on either side, even where a field of the kind holds an empty
+    // slot.
+    table[0].trigger = trigger::DmxLevel{.slot = "", .channel = 1};
+    const CueEntry before = table[0];
+    EXPECT_EQ(AliasReferences::rename(table, "", "B", NameKind::dmxAlias), 0);
+    EXPECT_EQ(AliasReferences::rename(table, "A", "", NameKind::dmxAlias), 0);
+    EXPECT_EQ(table[0], before);
+}
+
+// Every type that can hold a name, in one table: a cue for each trigger, the last of which also has
+// all the steps as actions and again as exit actions.
+TEST(AliasReferences, AKindLimitedRenameReachesEveryFieldOfItsKind) {
+    std::vector<CueEntry> whole;
+    std::vector<NameKind> kinds;  // of each field, in walk order
+    for (const auto& [t, kind] : namingTriggers()) {
+        whole.emplace_back().trigger = t;
+        kinds.push_back(kind);
+    }
+    for (auto* steps : {&whole.back().actions, &whole.back().exitActions}) {
+        for (const auto& [a, kind] : namingActions()) {
+            steps->push_back(a);
+            kinds.push_back(kind);
+        }
+    }
+
+    struct Case { NameKind kind; int count; };
+    // The triggers of the kind plus twice its steps, written out so that a row lost from the shared
+    // lists or filed under another kind shows up here.
+    const Case cases[] = {
+        {NameKind::midiAlias, 5 + 2 * 10}, {NameKind::dmxAlias, 1 + 2 * 1}, {NameKind::oscDestination, 2 * 1},
+        {NameKind::videohub, 1 + 2 * 1},   {NameKind::hyperDeck, 2 * 1},    {NameKind::ptzCamera, 2 * 1},
+        {NameKind::helo, 2 * 1},           {NameKind::gpioBox, 1 + 2 * 1},  {NameKind::eosConsole, 1},
+        {NameKind::camera, 0},             {NameKind::galaxy, 2 * 2},
+    };
+    std::vector<CueEntry> inTurn = whole;
+    for (const auto& c : cases) {
+        std::vector<std::string> after;
+        for (NameKind kind : kinds) after.push_back(kind == c.kind ? "B" : "A");
+        std::vector<CueEntry> table = whole;
+        EXPECT_EQ(AliasReferences::rename(table, "A", "B", c.kind), c.count) << static_cast<int>(c.kind);
+        EXPECT_EQ(names(table), after) << static_cast<int>(c.kind);
+        // Fields already renamed under other kinds make no difference to the count.
+        EXPECT_EQ(AliasReferences::rename(inTurn, "A", "B", c.kind), c.count) << static_cast<int>(c.kind);
+    }
+    // All the kinds together cover every field, so no "A" is left.
+    EXPECT_EQ(AliasReferences::dangling(inTurn, {}), (std::map<std::string, int>{{"B", 9 + 2 * 19}}));
 }
 
 // The kind follows from the type of the trigger or step, not from whether a name is filled in:
-// MidiATOut and EosCue have no device here and still give a kind. Types without a name field give
-// nullopt.
+// in the calls below the two loops, MidiATOut and EosCue have no device and still give a kind.
+// Types without a name field give nullopt.
 TEST(AliasReferences, EveryTriggerAndStepWithANameHasAKind) {
     using AliasReferences::kindNamed;
-    using AliasReferences::NameKind;
+    for (const auto& [t, kind] : namingTriggers()) EXPECT_EQ(kindNamed(t), kind) << t.summary();
+    for (const auto& [a, kind] : namingActions()) EXPECT_EQ(kindNamed(a), kind) << a.summary();
     // MSC and MIDI share one kind, so a rename limited to midiAlias reaches both the MSC triggers
     // and steps and the MIDI ones.
     EXPECT_EQ(kindNamed(Trigger(trigger::MscRange{.lo = 1, .hi = 2})), NameKind::midiAlias);
